Scenario vectors, rotators and quaternions can only be written as bare arrays, so a rotation with pitch and yaw swapped still loads. Let authors also write them as objects with named components, rejecting missing or unknown names. Arrays must keep working as they do.

`Vector`, `Rotator` and `Quat` all go through `ReadNumbers`, which calls `Cursor.Fail(Expected)` for anything that is not an array of exactly N elements. The meaning of each number therefore rests on its position. For a rotator the order is pitch, yaw, roll, and for a quaternion w comes last, and both are easy to get wrong. An author who wants a yaw of 90 and writes `[90, 0, 0]` gets `FRotator(90, 0, 0)`, a pitch, with no complaint. Writing `{"yaw": 90, "pitch": 0, "roll": 0}` states the intent, but today it fails with "expected an array of 3 numbers [pitch, yaw, roll]".

I put the object form in `ReadNumbers` rather than in the three readers, because the rule is the same for all of them and only the component names differ. Each reader passes its names in the order in which its constructor takes the values, so the key order in the file does not matter. With the new code the object above fills `V` with 0, 90, 0 and gives `FRotator(0, 90, 0)`. Places that already read these types, such as an actor's acceleration or a transform's translation, gain the form without any change of their own.

I pass the same names to `ExpectObject` as both allowed and required keys. Defaulting an absent component to zero would be shorter to write, but it would hide a forgotten `w` in a quaternion, where zero is a real and different rotation. So `{"pitch": 0, "yaw": 90}` is still refused, now with an error about the absent `roll`, and a misspelt or capitalised key such as `"Yaw"` is refused as well. Each component is read with `Number()`, so "NaN" and "Infinity" are accepted as strings there too.

Only objects take the new branch. Arrays, and other values such as strings or null, reach the existing check with the same `Expected` text, so I leave those messages alone. Tests should pin a rotator with its keys out of order, a quaternion without `w`, a vector with an extra key, and a two-element array that still fails with its present message.

@@ -149,8 +149,20 @@
 
 namespace
 {
-template <size_t N> void ReadNumbers(const FJsonCursor& Cursor, double (&Out)[N], const char* Expected)
+// Reads N numbers from an array, or from an object with exactly the N keys in Names, in any order.
+template <size_t N>
+void ReadNumbers(const FJsonCursor& Cursor, double (&Out)[N], std::initializer_list<std::string_view> Names,
+                 const char* Expected)
 {
+    if (Cursor.Get().is_object())
+    {
+        Cursor.ExpectObject(Names, Names);
+        for (size_t Index = 0; Index < N; ++Index)
+        {
+            Out[Index] = Cursor.Member(Names.begin()[Index]).Number();
+        }
+        return;
+    }
     if (!Cursor.Get().is_array() || Cursor.Size() != N)
     {
         Cursor.Fail(Expected);
@@ -165,21 +177,21 @@
 FVector FJsonCursor::Vector() const
 {
     double V[3];
-    ReadNumbers(*this, V, "expected an array of 3 numbers [x, y, z]");
+    ReadNumbers(*this, V, {"x", "y", "z"}, "expected an array of 3 numbers [x, y, z]");
     return FVector(V[0], V[1], V[2]);
 }
 
 FRotator FJsonCursor::Rotator() const
 {
     double V[3];
-    ReadNumbers(*this, V, "expected an array of 3 numbers [pitch, yaw, roll]");
+    ReadNumbers(*this, V, {"pitch", "yaw", "roll"}, "expected an array of 3 numbers [pitch, yaw, roll]");
     return FRotator(V[0], V[1], V[2]);
 }
 
 FQuat FJsonCursor::Quat() const
 {
     double V[4];
-    ReadNumbers(*this, V, "expected an array of 4 numbers [x, y, z, w]");
+    ReadNumbers(*this, V, {"x", "y", "z", "w"}, "expected an array of 4 numbers [x, y, z, w]");
     return FQuat(V[0], V[1], V[2], V[3]);
 }
 } // namespace GameHost
